When a database step fails in the freight tests, the output does not say why. A failed valtxt query even reads as an empty list, so a check expecting no rows could pass. Failures should show the database's reason, and a failed query should never look empty.

The rows helper walks the RecordSet it gets from db.query and never asks whether the statement succeeded. A failed statement gives a set with no rows, so the loop ends at once and the caller receives an empty list. That is exactly what a key without entries gives, so a broken query and an empty list cannot be told apart. In init, the two open calls and the two execScript calls sit in plain QVERIFY, which reports the failed expression but not the cause, although Database keeps it in lastError.

I check isValid in rows and, on failure, return one line that starts with "query failed: " followed by lastError. No real row has that form, because real rows are written as val=txt. I also send the reason through qWarning, since a comparison of lists with different sizes may print only the sizes. QFAIL is not an option here, because it returns without a value and rows returns a QStringList. A warning alone would still let an expected empty list match. For init, QVERIFY2 with the lastError of the same connection is enough, and the four conditions stay as they are.

Suppose valtxt is missing and rows is asked for "group1". Under the present lines the result is an empty list, which equals QStringList(). Under the new lines the result is a single "query failed: " line with the engine's message, so that comparison fails and the warning names the key. When the query succeeds but finds nothing, isValid is true and the result is still an empty list. A successful query with rows gives the same texts in the same id order.

If the file ending in "p.jpg" cannot be created, init today reports only that the open expression was false. With the new lines it also prints why prodConn failed. The header states that lastError never holds the key, so printing it is safe. The existing comparisons already cover the successful path, so I see no need for a separate test of the helper.

@@ -31,8 +31,15 @@
 // content and the order rows were written, e.g. "1001=Free shipping" before "1002=EMS only".
 QStringList rows(Database& db, const QString& key) {
     QStringList out;
-    for (RecordSet rs = db.query(QStringLiteral("select * from valtxt where \"key\"=? order by id"), {key}); !rs.atEnd();
-         rs.next())
+    RecordSet rs = db.query(QStringLiteral("select * from valtxt where \"key\"=? order by id"), {key});
+    // A failed query has no rows either: it gives a line of its own, so that it never passes for an
+    // empty list, and a warning, as a comparison of lists may print no more than their sizes.
+    if (!rs.isValid()) {
+        const QString reason = QStringLiteral("query failed: ") + db.lastError();
+        qWarning("valtxt rows of \"%s\": %s", qPrintable(key), qPrintable(reason));
+        return QStringList{reason};
+    }
+    for (; !rs.atEnd(); rs.next())
         out.append(rs.text(QStringLiteral("val")) + QLatin1Char('=') + rs.text(QStringLiteral("txt")));
     return out;
 }
@@ -104,11 +111,13 @@
         // A timestamp plus the test function name gives every test fresh database files inside the
         // shared directory.
         const QString name = QString::number(QDateTime::currentMSecsSinceEpoch()) + QString::fromLatin1(QTest::currentTestFunction());
-        QVERIFY(session->dataConn.open(dir.filePath(name + QStringLiteral("d.jpg")), QStringLiteral("pw"), Database::OpenMode::Create));
-        QVERIFY(session->prodConn.open(dir.filePath(name + QStringLiteral("p.jpg")), QStringLiteral("pw"), Database::OpenMode::Create));
+        QVERIFY2(session->dataConn.open(dir.filePath(name + QStringLiteral("d.jpg")), QStringLiteral("pw"), Database::OpenMode::Create),
+                 qPrintable(session->dataConn.lastError()));
+        QVERIFY2(session->prodConn.open(dir.filePath(name + QStringLiteral("p.jpg")), QStringLiteral("pw"), Database::OpenMode::Create),
+                 qPrintable(session->prodConn.lastError()));
         // The same script with the %1 slot left empty.
-        QVERIFY(session->dataConn.execScript(valtxt.arg(QString())));
-        QVERIFY(session->prodConn.execScript(valtxt.arg(QStringLiteral(", other text"))));
+        QVERIFY2(session->dataConn.execScript(valtxt.arg(QString())), qPrintable(session->dataConn.lastError()));
+        QVERIFY2(session->prodConn.execScript(valtxt.arg(QStringLiteral(", other text"))), qPrintable(session->prodConn.lastError()));
         // The browser is built on the session's network object, so it shares that object with the
         // session's own requests.
         browser = std::make_unique<test::ScriptedBrowser>(session->network);
